The time text on a job's bar looks the same from the first second to the last. A player glancing over a busy village has to read the digits to learn that a building or unit is almost ready. We want the text to change colour as a job nears its end, starting below ten seconds left, or in the last quarter of the job if that is shorter, and to keep shifting towards a "ready" colour until time runs out. Earlier on it stays white. The wording of the text and the bar's fill must not change.

The progress display has two moving parts, the bar and the time label. Both configureJob and update feed them the same way: the bar gets progressPercent as a float, and the label gets createLabel of the whole remaining seconds. Nothing in either place touches the label's colour, so the text keeps the default of eng::Label, which is opaque white, for as long as the job runs.

That makes the digits the sole hint that a job is about to end. The bar does not help much on long jobs. With 5 of 200 seconds left it stands at 98 percent, which is hard to tell from the 95 percent it shows with 10 seconds left. A colour is readable at a glance, and setTextColor on the label is exactly the setter for it.

The first question is when the colour should start. A fixed ten seconds works for long jobs, but a job of eight seconds would then be coloured from its first moment, and the colour would say nothing. A pure share of the total fails the other way, because a quarter of a one-day job is six hours. So I take the smaller of the two: kClosingSeconds is 10, kClosingShare is 0.25, and closingWindow returns the minimum of the ten seconds and a quarter of the total.

Up to 40 seconds of total time the quarter decides, and from there on the ten seconds do. A job of 20 seconds gets a closing stretch of 5 seconds, one of 8 seconds gets 2, and one of 200 seconds gets 10. The boundary itself still counts as ordinary time, since timeTextColor returns white when the remaining time is equal to or above the window. With exactly 10 of 200 seconds left the text is therefore white, and it changes once the time falls below that.

The second question is how the colour moves. Blending from white would make the first second or two of the stretch almost invisible, which defeats the purpose. I prefer a clear step from white to yellow when the stretch opens, followed by a steady blend from yellow to green. Green suits a job that is about to succeed better than red, which players tend to read as a warning.

Here is one input in numbers. A job of 200 seconds with 5 left shows "5 s" in white under the present lines. Under the new lines the window is 10 seconds and half of it has passed, so the share is 0.5. The red channel goes from 255 towards 115 and lands on 185, green goes from 220 towards 230 and lands on 225, and blue goes from 80 towards 120 and lands on 100. The text is still "5 s", and the bar receives the same percentage as before.

A second input shows the short case. A job of 20 seconds with 10 left stays white, because 10 is above its 5-second window. With 2.5 seconds left, half of the window is gone, and the colour is the same 185, 225, 100 as in the long job. So the colour tells how near the end is relative to the stretch, and a short job runs through the same range as a long one.

Some inputs need care. The remaining time may drop below zero for a moment before the completing tick, and the blend would then overshoot its target. timeTextColor returns the ready colour for anything at or below zero once it has found the time to be inside the window, so the share handed to the blend lies between 0 and 1. That also keeps mixChannel within the range of a byte, and its cast after rounding is safe.

A total that is zero, negative or not a number has no meaningful quarter, and a remaining time that is not a number fails every comparison. Both cases are sorted out first and get the ready colour. This matches how such a job is treated on the bar, where a zero-length job is shown at 99 percent, as good as done. Guarding here also means that the division by the window is reached only with a remaining time strictly between zero and the window.

The colour has to be right in two places: when the display is built and when it is refreshed. A job can be restored from the home record with a few seconds left, and a building makes its bar anew after a move, so configureJob cannot assume a fresh job. Adding a third pair of matching statements to both functions would invite them to drift apart. I put the percentage, the text and the colour into one local helper, refreshDisplay, and call it from both.

The helper can live in the unnamed namespace because everything it needs on Job is public: bar, timeLabel, the two times, progressPercent and createLabel. That keeps the class declaration untouched. It checks bar and timeLabel separately, as the present code does, so a missing fill picture still leaves a working label. In configureJob it runs after the label has its position and outline, and neither of those depends on the text being set first.

I compute the colour from the current times on each refresh instead of remembering that the stretch has begun. No state has to be reset, and if the remaining time is ever raised again, the next refresh turns the text white. The price is that a text colour set on the label from outside is overwritten at the next refresh. I know of no such use, but it is worth a check of the code that places the bar. In update the helper stays behind the showsProgress test, so a hidden display is left alone as it is today.

I considered tinting the bar as well and decided against it. A node colour multiplies with the picture, so the result depends on the artwork of the fill, and a yellow tint over an already coloured picture could look muddy. A pulsing scale on the label would be more striking, but it would work against the scale that makes the text match the bar. The text colour is independent of both, and it does not alter the label's measured size.

A test should pin down the boundary and the shape of the change. For a 200-second job it would expect white at 10 seconds left, 185, 225, 100 at 5, and the ready colour 115, 230, 120 at 0 and at a negative time. A 20-second job should be white at 10 seconds left and show the half-way colour at 2.5. One case should check the colour straight after configureJob and another after update with showsProgress on. A zero-length job should show the ready colour at once.

@@ -2,15 +2,18 @@
  * Keeps a timed action consistent with its hosts and its bar. The constructor copies the data and
  * starts watching the target; watchHosts must run again after a pointer changes, and forgetHosts
  * relies on the handles it made. configureJob builds the display and update refreshes it from the
- * remaining time. The destructor repeats the cleanup that JobManager does when a job ends, so both
- * cleanup steps must bear being run twice.
+ * remaining time; both go through refreshDisplay, which also colours the time text when the job is
+ * close to its end. The destructor repeats the cleanup that JobManager does when a job ends, so
+ * both cleanup steps must bear being run twice.
  */
 #include "base/Job.h"
 
 #include "core/JobTimeText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,19 @@
 
 namespace {
 constexpr const char* kTag = "Job";
+
+// The closing stretch of a job, in which its time text is coloured: the last
+// ten seconds, but never more than a quarter of the whole job, so that a short
+// job is not coloured from its start.
+constexpr float kClosingSeconds = 10;
+constexpr float kClosingShare = 0.25f;
+
+// The time text before the closing stretch; the same as a new label's colour.
+constexpr eng::Color4B kTimeColor(255, 255, 255, 255);
+// The text steps to yellow when the stretch opens, which is seen at once, and
+// then moves evenly to green, reached when the time is up.
+constexpr eng::Color4B kClosingColor(255, 220, 80, 255);
+constexpr eng::Color4B kReadyColor(115, 230, 120, 255);
 
 // int(x) for the time texts and prices, without the undefined behaviour of
 // converting a NaN or an out-of-range float.
@@ -36,6 +52,46 @@
     if (seconds >= static_cast<float>(INT_MAX)) return INT_MAX;
     if (seconds <= static_cast<float>(INT_MIN)) return INT_MIN;
     return static_cast<int>(seconds);
+}
+
+// Length of the closing stretch: 10 for a job of 200 seconds, 5 for one of 20.
+float closingWindow(float totalSeconds) {
+    return std::min(kClosingSeconds, totalSeconds * kClosingShare);
+}
+
+// `share` lies in [0, 1], so the result stays between the two channels and fits a byte.
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, float share) {
+    const float start = static_cast<float>(from);
+    const float end = static_cast<float>(to);
+    return static_cast<std::uint8_t>(std::lround(start + (end - start) * share));
+}
+
+eng::Color4B mixColors(eng::Color4B from, eng::Color4B to, float share) {
+    return eng::Color4B(mixChannel(from.r, to.r, share), mixChannel(from.g, to.g, share),
+                        mixChannel(from.b, to.b, share), mixChannel(from.a, to.a, share));
+}
+
+// The colour depends on the two times alone: if the remaining time is raised
+// again, the text goes back to white by itself.
+eng::Color4B timeTextColor(float remainingSeconds, float totalSeconds) {
+    // A zero-length or broken job counts as done, as it does for the bar.
+    if (!(totalSeconds > 0) || std::isnan(remainingSeconds)) return kReadyColor;
+    const float window = closingWindow(totalSeconds);
+    if (remainingSeconds >= window) return kTimeColor;
+    // The time may be below 0 until the completing tick; the blend must not run past its end.
+    if (remainingSeconds <= 0) return kReadyColor;
+    // With 5 of the last 10 seconds left the share is 0.5, half-way from yellow to green.
+    return mixColors(kClosingColor, kReadyColor, 1.0f - remainingSeconds / window);
+}
+
+// Brings the bar, the time text and its colour in line with the job's times.
+// Either part may be missing.
+void refreshDisplay(Job& job) {
+    if (job.bar) job.bar->setPercentage(static_cast<float>(job.progressPercent()));
+    if (job.timeLabel) {
+        job.timeLabel->setString(Job::createLabel(wholeSeconds(job.remainingSeconds)));
+        job.timeLabel->setTextColor(timeTextColor(job.remainingSeconds, job.totalSeconds));
+    }
 }
 }  // namespace
 
@@ -116,14 +172,15 @@
         bar->setKind(eng::ProgressTimer::Kind::Bar);
         bar->setMidpoint(eng::Vec2(0, 0));
         bar->setBarChangeRate(eng::Vec2(1, 0));
-        bar->setPercentage(static_cast<float>(progressPercent()));
     }
     timeLabel = eng::Label::createWithSystemFont("Hello World", kTimeFont, kTimeFontSize);
     if (timeLabel) {
-        timeLabel->setString(createLabel(wholeSeconds(remainingSeconds)));
         timeLabel->setPosition(0, -5);
         timeLabel->enableOutline(eng::Color4B(0, 0, 0, 255), 2);
     }
+    // A restored job, or a bar shown anew, may already be in its closing stretch, so the new
+    // display starts from the current times and does not wait for the next update.
+    refreshDisplay(*this);
 
     barNode = eng::Node::create();
     if (barBackground) barNode->addChild(barBackground.get());
@@ -154,8 +211,7 @@
     // Read after onUpdate, which runs even without a display and may itself have switched the
     // display off.
     if (!showsProgress) return;
-    if (bar) bar->setPercentage(static_cast<float>(progressPercent()));
-    if (timeLabel) timeLabel->setString(createLabel(wholeSeconds(remainingSeconds)));
+    refreshDisplay(*this);
 }
 
 void Job::removeProgressDisplay() {
